The demo screen tests accept wrong numbers because they look for a number as plain text on the screen. The small-terminal test expects exit status 1, yet a status of 134 or 127 satisfies the same check. A demo that prints its reason and then aborts would therefore pass. The check of the chosen mailer in the summary has the same weakness, since 12 would count as 1.

Please make the exit statuses and the mailer value count only when the whole number matches. Cover the number reading with cases that run without tmux.

The small-terminal test waits with `s.WaitFor("EXIT=1")`, and `WaitFor` succeeds as soon as `Screen().find(text)` finds the text anywhere. That is a substring search, so the end of the number is never looked at. `EXIT=1` is a prefix of `EXIT=127`, `EXIT=134` and `EXIT=139`, and a shell reports such values for a missing program, an abort and a segmentation fault. The assertion is meant to say that the demo ends with status 1, but it really says that the status begins with the digit 1.

The second check in that test only partly covers this. If the binary is missing, the shell prints `EXIT=127`, the wait succeeds, and the test then fails because the text about the terminal being too small is absent. That is a failure, although at the wrong place. If the demo prints its reason and then aborts during cleanup, the screen holds both the reason and `EXIT=134`. Both checks pass, and a crash goes through as a clean refusal. This is the case that matters most, because an error path is where a cleanup mistake easily hides.

The menu test has the same flaw in its summary check. It searches for `Optionen: 5  Mailer: 1`, and the mailer number is the last thing in that string. A summary with `Mailer: 12` would contain it too. The options value does not have the problem, because the two spaces and the word `Mailer` follow the 5. The wait for `EXIT=0` is not wrong in practice, since a shell prints no leading zeros, but it should read the status in the same way as its counterpart. That also brings a small gain: if the demo ends with 139 there, the present wait keeps polling for a text that never comes, whereas a wait for any status can return 139 at once and name it in the failure.

The simplest repair would be to search for `EXIT=1` with a newline behind it. I do not want that, because it assumes that nothing else stands on the same screen line. For the mailer value it would probably be wrong outright, since the summary appears in a message box and a border or padding is likely to follow the number. What both places need is the complete run of digits after a label, whatever comes after it. So I add one function, `NumberAfter`, which takes the text and the label and returns the number, and I use it for the exit status and the mailer alike.

`NumberAfter` looks for the last occurrence of the label. For the exit status this is the right one, because the shell prints it after the demo has finished. From the end of the label it takes characters up to the first non-digit, or up to the end of the text. If the label is missing or no digit follows it, the result is -1. Neither an exit status printed by the shell nor the expected mailer value is negative, so -1 cannot be confused with a good result, and the function needs no optional type.

With a screen that contains `EXIT=134`, the present `WaitFor("EXIT=1")` returns true and the assertion passes. Under the new lines `NumberAfter` yields 134, `WaitForExit` returns it, and `ASSERT_EQ` against 1 fails and shows both numbers. With `EXIT=1` the result is 1 and the test passes as it does today. For the summary, `Optionen: 5  Mailer: 12` satisfies the present search but gives 12 under the new lines, which is not equal to 1.

`WaitForExit` has to poll, because the status appears only some time after the last key is sent. I keep the rhythm of `WaitFor`, with 100 looks and 50 milliseconds between them, so a slow machine gets the same patience as before. While no status is on the screen, `NumberAfter` returns -1 and the loop goes on. If none appears at all, `WaitForExit` returns -1 as well, so the assertion fails, and the screen text is still attached to the message.

No check gets weaker. The label passed for the mailer still includes `Optionen: 5`, so a changed options value makes the label disappear and the result becomes -1. The text about the too small terminal is still checked after the exit status, exactly as it is now.

The reading itself deserves its own cases, because a healthy demo never produces the values that expose the flaw. They need only strings, so they can run on a machine without tmux, where the screen tests skip themselves. One case should pin down whole numbers: 134 stays 134, 12 stays 12, and a number at the very end of the text is read too. Another should pin down -1 for an empty text, for a missing label and for a label without digits. A third should show that the last label wins.

`NumberAfter` converts with `std::stoi`, which throws for a number that does not fit an `int`. Exit statuses are far below that limit, and the mailer is a small index, so I add no handling for it. `<string>` is probably included already, since `std::string` is used throughout these lines, and nothing else that I call needs a further header.

@@ -25,6 +25,18 @@
 }
 
 bool HaveTmux() { return std::system("tmux -V > /dev/null 2>&1") == 0; }
+
+// Returns the number that directly follows the last label in text, or -1 if there is none. All its
+// digits are read, so 134 is never taken for 1 as it would be in a plain search for the text.
+int NumberAfter(const std::string& text, const std::string& label) {
+  const size_t pos = text.rfind(label);
+  if (pos == std::string::npos) return -1;
+  const size_t begin = pos + label.size();
+  const size_t end = text.find_first_not_of("0123456789", begin);
+  // Without a non-digit behind the number, end is npos and substr stops at the end of the text.
+  const std::string digits = text.substr(begin, end - begin);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
 
 // ZELMOR_BIN overrides the directory compiled in, so the same test can run against another set of
 // binaries.
@@ -54,6 +66,16 @@
   // -l sends the text as characters, so a word such as Enter is not taken for a key. The text must
   // hold no single quote, since it is passed between two of them.
   void Type(const std::string& text) { Tmux("send-keys -l '" + text + "'"); }
+  // Polls the screen until it shows the demo's exit status, whatever that is, and returns it; -1 if
+  // the demo has not ended after as many looks as WaitFor takes.
+  int WaitForExit() {
+    for (int i = 0; i < 100; ++i) {
+      const int status = NumberAfter(Screen(), "EXIT=");
+      if (status >= 0) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+  }
   // Polls the screen until it shows text; false after five seconds.
   bool WaitFor(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
@@ -71,6 +93,26 @@
   }
   std::string socket_;
 };
+
+// The NumberAfter tests need no tmux: they check how the screen tests below read a number.
+TEST(NumberAfterTest, ReadsTheWholeNumber) {
+  EXPECT_EQ(NumberAfter("EXIT=0\n", "EXIT="), 0);
+  EXPECT_EQ(NumberAfter("EXIT=1\n", "EXIT="), 1);
+  EXPECT_EQ(NumberAfter("EXIT=134\n", "EXIT="), 134);
+  EXPECT_EQ(NumberAfter("zu klein\nEXIT=127", "EXIT="), 127);
+  EXPECT_EQ(NumberAfter("Optionen: 5  Mailer: 12 |\n", "Mailer: "), 12);
+}
+
+TEST(NumberAfterTest, IsMinusOneWithoutANumber) {
+  EXPECT_EQ(NumberAfter("", "EXIT="), -1);
+  EXPECT_EQ(NumberAfter("F1 Hilfe\n", "EXIT="), -1);
+  EXPECT_EQ(NumberAfter("EXIT=", "EXIT="), -1);
+  EXPECT_EQ(NumberAfter("EXIT=\n1\n", "EXIT="), -1);
+}
+
+TEST(NumberAfterTest, TakesTheLastLabel) {
+  EXPECT_EQ(NumberAfter("EXIT=1\nEXIT=0\n", "EXIT="), 0);
+}
 
 TEST(TuiDemoTest, MenuDialogValidationAndMessageBoxOn80x25) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed; the screen test needs it";
@@ -107,17 +149,17 @@
   EXPECT_NE(summary.find("Zahl: 77  Datum: 24.12.99"), std::string::npos) << summary;
   // Neither cluster was touched: 5 is the starting 0x05, the first and third box, and 1 is the
   // second mailer.
-  EXPECT_NE(summary.find("Optionen: 5  Mailer: 1"), std::string::npos) << summary;
+  EXPECT_EQ(NumberAfter(summary, "Optionen: 5  Mailer: "), 1) << summary;
   s.Send("Enter");
   s.Send("M-x");
-  ASSERT_TRUE(s.WaitFor("EXIT=0")) << s.Screen();
+  ASSERT_EQ(s.WaitForExit(), 0) << s.Screen();
 }
 
 TEST(TuiDemoTest, TooSmallTerminalSaysSoAndEnds) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed; the screen test needs it";
   TmuxSession s(70, 20);
   // The demo returns 1 when the backend cannot be opened, after printing the reason.
-  ASSERT_TRUE(s.WaitFor("EXIT=1")) << s.Screen();
+  ASSERT_EQ(s.WaitForExit(), 1) << s.Screen();
   EXPECT_NE(s.Screen().find("Das Terminal ist zu klein: 70x20 Zeichen, mindestens 80x25"),
             std::string::npos)
       << s.Screen();
